When the connection notice is too wide for one line, it wraps wherever the last word stops fitting. The " · " between "sin señal" and "reconectando" then dangles at the end of the first line or the start of the second, which looks like a mistake on a narrow screen.

When the whole text does not fit on one line but each of its two parts does, the notice should show one part per line without the dot, in a box sized to those lines. The text that the notice reports, one-line notices and the wrapping in still narrower areas should stay as they are.

The connection notice joins two statements into one string: what is lost, and that the app is reconnecting. `connectionNoticeText` writes them with " · " between them, which reads well on one line. `connectionNoticeLayout` then measures that string with `kWrap`, and `paintEvent` draws the same string with the same flags. `Qt::TextWordWrap` knows nothing about the role of the dot. It treats the dot as one more word, so the dot lands on whichever line has room for it.

The room for text is the area's width minus the side margins, the padding, the ring and the gap, which is 104 px in total. An area 400 wide leaves 296, and an area 300 wide leaves 196. The real text widths depend on the font, so I assume round figures here: 270 for "Banda cardíaca sin señal · reconectando", 165 for its first part, 172 for that part with the dot, and 90 for "reconectando". At 400 the text fits on one line. At 300 the first line becomes "Banda cardíaca sin señal ·" and the second "reconectando". The box is 172 + 56 = 228 wide, so it is even sized around the stray dot.

What I want at 300 is "Banda cardíaca sin señal" above "reconectando", with a box of 165 + 56 = 221. The line break itself already separates the two statements, so the dot has no work left to do there. At 400 the string passes through whole, and the layout gets the same input as today.

The returned text has to stay as it is. `connectionNoticeText` has tests that compare its exact result, and `text()` on the widget hands out the stored string. Whether to break also depends on the width, which `connectionNoticeText` does not receive. Storing a broken string in `m_text` would also mean recomputing it on every resize. So the break belongs to measuring and drawing: a small function takes the area's width, the text and the theme, and returns the string to lay out.

The layout and the paint event must both use that function. If only one did, the text would be measured with one set of lines and drawn with another, and it could overflow its rectangle. `ConnectionNoticeLayout` is declared in the header and holds rectangles only, so I don't carry the string in it. Calling the same function twice with the same width, text and theme gives the same answer, which is the principle the shared flags and the shared font already follow. The cost is a few more short text measurements per paint, which is negligible for a notice like this.

The function needs the room for text, which `connectionNoticeLayout` computes today with a local `kPadX`. I move that formula into its own helper and bring the two paddings up beside the other constants as `kConnectionPadX` and `kConnectionPadY`, matching the `kPausePadX` style. A second copy of the subtraction could drift from the first, and then the choice of line break would disagree with the wrapping width. The floor of 1 moves along with the formula, so a very narrow area still gets a positive wrapping width.

I break at the dot only when each part fits on its own line. Otherwise the change could make things worse. Take an area 250 wide, which leaves 146: the first part, at 165, has to wrap anyway, and a forced break after it could add a third line where word wrapping manages with two. In that case the text goes through unchanged and `kWrap` handles it as today, dot included. A text with no separator takes the same path: it either fits whole, or its single part fails the check and it comes back untouched.

The separator becomes a shared constant, because the text is now built with it and later split at it. With two separate literals, someone could change the wording in `connectionNoticeText` and silently lose the break. The assembled suffix is character for character the same as now. For joining the parts I use a newline, since text drawn with `kWrap` honours it as a line break, and so does `boundingRect` with the same flags. The measured width is then that of the wider part.

The ring needs no work of its own. Its rectangle comes from `connectionNoticeLayout`, so it follows the slightly narrower box, and it stays vertically centred beside the two lines. The text rectangle's height comes from the measured bounds as before.

A test should pick its widths from font metrics rather than fixed numbers. With an area wide enough for the whole text, the layout should be one line high. With an area that fits the first part but not the whole, the text rectangle should be as wide as the wider part, rounded up and capped at the room, and the layout should equal the one for the same text with a newline in place of the separator. In both cases `text()` should still contain the dot. A narrower area, where the first part does not fit, should keep plain word wrapping.

@@ -29,8 +29,13 @@
 constexpr double kRingSize = 14.0;
 constexpr double kRingGap = 10.0;
 constexpr double kConnectionTextSize = 14.0;
-// Measuring and drawing the connection text share these flags, so the lines break in the same
-// places in both.
+constexpr double kConnectionPadX = 16.0;
+constexpr double kConnectionPadY = 8.0;
+// Stands between the two parts of the connection text: what is lost, and what is being done about
+// it. The text is built with it and, where one line is too short, split at it again.
+const QString kPartSeparator = QStringLiteral(" · ");
+// Measuring and drawing the connection text share these flags and the string that
+// connectionNoticeLines() returns, so the lines break in the same places in both.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 constexpr double kPausePadX = 18.0;
@@ -48,6 +53,31 @@
 QFont connectionFont(const Theme& theme)
 {
     return theme.font(kConnectionTextSize, QFont::Bold);
+}
+
+// The room left for text once margins, padding, ring and gap are taken off: an area 400 wide
+// leaves 400 - 48 - 32 - 14 - 10 = 296. The floor of 1 keeps the wrapping width positive in a
+// very narrow area.
+double connectionTextRoom(double areaWidth)
+{
+    return std::max(1.0, areaWidth - 2 * kSideMargin - 2 * kConnectionPadX - kRingSize - kRingGap);
+}
+
+// The connection text as it is measured and drawn in an area `areaWidth` wide. A text too long for
+// one line gets a line for each part, and the line break replaces the separator. When a part would
+// not fit on its own line either, the text is left whole for the word wrap, since a forced break
+// could then cost an extra line.
+QString connectionNoticeLines(double areaWidth, const QString& text, const Theme& theme)
+{
+    const QFontMetricsF metrics(connectionFont(theme));
+    const double room = connectionTextRoom(areaWidth);
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    if (fits(text))
+        return text;
+    const QStringList parts = text.split(kPartSeparator);
+    if (!std::all_of(parts.begin(), parts.end(), fits))
+        return text;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 
 std::optional<QString> connectionNoticeText(TrainerConnectionState trainer, std::optional<bool> bandConnected)
 {
-    const QString suffix = QStringLiteral(" sin señal · reconectando");
+    const QString suffix = QStringLiteral(" sin señal") + kPartSeparator + QStringLiteral("reconectando");
     // Any state other than Connected counts as a loss, including one in which the link is still
     // being set up.
     if (trainer != TrainerConnectionState::Connected)
@@ -85,29 +115,26 @@
 // text.
 ConnectionNoticeLayout connectionNoticeLayout(QSizeF area, const QString& text, const Theme& theme)
 {
-    constexpr double kPadX = 16.0;
-    constexpr double kPadY = 8.0;
     const QFontMetricsF metrics(connectionFont(theme));
-    // The room left for text once margins, padding, ring and gap are taken off: an area 400 wide
-    // leaves 400 - 48 - 32 - 14 - 10 = 296. The floor of 1 keeps the wrapping width positive in a
-    // very narrow area.
-    const double maxText = std::max(1.0, area.width() - 2 * kSideMargin - 2 * kPadX - kRingSize - kRingGap);
+    const double maxText = connectionTextRoom(area.width());
+    const QString lines = connectionNoticeLines(area.width(), text, theme);
     // The height of 1e6 is just room to wrap into; the bounds that come back give the height
     // really used.
-    const QRectF textBounds = metrics.boundingRect(QRectF(0, 0, maxText, 1e6), kWrap, text);
+    const QRectF textBounds = metrics.boundingRect(QRectF(0, 0, maxText, 1e6), kWrap, lines);
     // Rounded up so that the drawing rectangle is not a fraction narrower than the measured text,
     // which could wrap it once more; the cap keeps the rounding within the room available.
     const double textWidth = std::min(maxText, std::ceil(textBounds.width()));
     const double contentHeight = std::max(kRingSize, std::ceil(textBounds.height()));
     // A text 200 wide and 17 high gives a box of 200 + 14 + 10 + 32 = 256 by 17 + 16 = 33.
-    const QSizeF boxSize(textWidth + kRingSize + kRingGap + 2 * kPadX, contentHeight + 2 * kPadY);
+    const QSizeF boxSize(textWidth + kRingSize + kRingGap + 2 * kConnectionPadX, contentHeight + 2 * kConnectionPadY);
     // Only the sides have a margin; the height stays whole, so the vertical alignment is taken
     // over the full area.
     const QRectF inner(kSideMargin, 0, std::max(0.0, area.width() - 2 * kSideMargin), area.height());
     ConnectionNoticeLayout layout;
     layout.box = alignedRect(boxSize, inner, kConnectionAlignment);
-    layout.ring = QRectF(layout.box.left() + kPadX, layout.box.center().y() - kRingSize / 2, kRingSize, kRingSize);
-    layout.text = QRectF(layout.ring.right() + kRingGap, layout.box.top() + kPadY, textWidth, contentHeight);
+    layout.ring = QRectF(layout.box.left() + kConnectionPadX, layout.box.center().y() - kRingSize / 2, kRingSize,
+                         kRingSize);
+    layout.text = QRectF(layout.ring.right() + kRingGap, layout.box.top() + kConnectionPadY, textWidth, contentHeight);
     return layout;
 }
 
@@ -167,7 +194,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(connectionFont(m_theme));
     painter.setPen(amber());
-    painter.drawText(layout.text, kWrap, *m_text);
+    // The same width as the layout got, so that the lines drawn are the lines measured.
+    painter.drawText(layout.text, kWrap, connectionNoticeLines(width(), *m_text, m_theme));
 }
 
 PauseNoticeLines pauseNoticeLines(bool autoPaused)
